Save can be requested from the Preview window, the menu and the toolbar. A second request that arrives while a save is still in progress starts another save inside the first, so the user could be asked for a name twice. Requests for Save that are dispatched during a running save should be ignored. Once that save ends, Save should work as before from all three places.

The table has three rows for Save: the gadget row for kGadgetPreviewSave and the menu rows for kMenuSaveImage and kToolSaveImage. Each has its own lambda, and each lambda does nothing but call SaveStrip(). SaveStrip asks for a name and a type, composes the strip and writes it. Asking probably means a dialog with its own event loop, and an event that is already queued can then be dispatched before the first SaveStrip() has returned. None of the three lambdas knows that a save is under way, so the nested event simply enters SaveStrip() again.

Take a kMenuSaveImage event whose handler is waiting for the name when a kToolSaveImage event is dispatched. Today the second lambda calls SaveStrip() too, so two calls are active and the user probably sees a second question on top of the first. With a shared handler, SaveOnce, the first event finds g_saving false, sets it to true and calls SaveStrip(). The second event finds g_saving true and returns, so SaveStrip() is entered once. When the first call returns, g_saving is false again, and a later kGadgetPreviewSave event saves normally.

The state has to belong to the command and not to a row. If I remembered which row is running, a double click on the toolbar button would be caught, but the toolbar button followed by the menu item would not, because they are different rows. Refusing every nested event would go too far: a resize or a close of the Preview window may have a good reason to be handled while a dialog is open. I therefore point the three Save rows at one handler and leave the neighbouring rows with the handlers they have. I ignore the second request instead of remembering it for later, since a second name question straight after the first save is hardly what a double click means.

The flag must not stay set if SaveStrip() leaves by an exception, because Save would then be dead for the rest of the run. A small scope class that sets g_saving in its constructor and clears it in its destructor covers this, and a cancelled dialog as well, since that is an ordinary return. A plain bool is enough as long as events are handled on the GUI thread, which is probably the case throughout. The check covers only saves that come through these rows. Code that calls SaveStrip() directly, if there is any, behaves as it does now.

A test should dispatch kMenuSaveImage, dispatch kToolSaveImage and kGadgetPreviewSave from inside the open dialog, and check that no second dialog appears. It should then finish or cancel the first save and check that a further request opens the dialog again, which pins down that the flag is cleared. Two saves one after the other must both run, as they do today.

@@ -34,6 +34,28 @@
 
 constexpr auto kAny = std::nullopt;
 
+bool g_saving = false;
+
+// Marks the Save command as running until it returns or throws.
+class SavingScope {
+public:
+    SavingScope() { g_saving = true; }
+    ~SavingScope() { g_saving = false; }
+    SavingScope(const SavingScope&) = delete;
+    SavingScope& operator=(const SavingScope&) = delete;
+};
+
+// The handler shared by the Save rows. An event handled while a save is still running (from a
+// dialog's own loop) may ask for Save again, from the same place or another one; that request is
+// ignored.
+void SaveOnce(const Event&)
+{
+    if (g_saving)
+        return;
+    const SavingScope scope;
+    SaveStrip();
+}
+
 // The one dispatch table. Gadget events go through two steps: step A finds the row of the gadget's
 // number, step B the row of the event's type for zone gadgets. Every other event runs the first row
 // of its kind and source.
@@ -42,7 +64,7 @@
     Row{EventKind::Gadget, kGadgetMarginBox, kAny, kAny, [](const Event&) { ReadMargin(); }},
     Row{EventKind::Gadget, kGadgetChangeColor, GadgetEventType::Click, kAny,
         [](const Event&) { ChooseBackgroundColor(); }},
-    Row{EventKind::Gadget, kGadgetPreviewSave, kAny, kAny, [](const Event&) { SaveStrip(); }},
+    Row{EventKind::Gadget, kGadgetPreviewSave, kAny, kAny, SaveOnce},
     Row{EventKind::Gadget, kGadgetPreviewClose, kAny, kAny, [](const Event&) { ClosePreviewWindow(); }},
     Row{EventKind::Gadget, kGadgetPreviewAdjust, kAny, kAny,
         [](const Event&) { OnAdjustToWindowChanged(); }},
@@ -59,8 +81,8 @@
     Row{EventKind::Menu, kToolNewImage, kAny, kAny, [](const Event&) { NewStrip(); }},
     Row{EventKind::Menu, kMenuPreview, kAny, kAny, [](const Event&) { TogglePreview(); }},
     Row{EventKind::Menu, kToolPreview, kAny, kAny, [](const Event&) { TogglePreview(); }},
-    Row{EventKind::Menu, kMenuSaveImage, kAny, kAny, [](const Event&) { SaveStrip(); }},
-    Row{EventKind::Menu, kToolSaveImage, kAny, kAny, [](const Event&) { SaveStrip(); }},
+    Row{EventKind::Menu, kMenuSaveImage, kAny, kAny, SaveOnce},
+    Row{EventKind::Menu, kToolSaveImage, kAny, kAny, SaveOnce},
     Row{EventKind::Menu, kMenuStayOnTop, kAny, kAny, [](const Event&) { ToggleStayOnTop(); }},
     Row{EventKind::Menu, kToolTop, kAny, kAny, [](const Event&) { ToggleStayOnTop(); }},
     Row{EventKind::Menu, kMenuQuit, kAny, kAny, [](const Event&) { QuitApplication(); }},
